A network stream can carry a display matrix saying that its pictures are to be shown a quarter or half turn from how they are coded, as a camera mounted on its side may do. We ignore it: such a stream arrives lying on its side or upside down, so whatever uses the frames works on a wrongly oriented scene.

Stream frames should come out the way the matrix asks, with the reported size, the gray picture and the colour frame agreeing. Streams without such a matrix, and video files, must give exactly what they give today.

`Converter` turns a decoded picture into BGR, and `Convert` starts with `out.create(f->height, f->width, CV_8UC3)`. The colour frame therefore always has the size and orientation of the coded picture. `HeldPicture::Size` reports `frame_->width` and `frame_->height` in the same way, and gray bands are read straight from the planes by coded row. Nothing in these places asks whether the stream wants its pictures shown differently.

The information is there once the stream is open. FFmpeg attaches the display matrix to the `AVStream` as side data, and `Open` already has that object as `st` when it reads the codec descriptor and the frame rate. For files the question is settled elsewhere: the file opener declines a rotated video, so that OpenCV's own capture reads it. A stream has no such second reader, so the turn has to happen in this code.

Take a stream coded at 1280 by 720 whose matrix asks for a quarter turn clockwise. Today `Size()` gives 1280 by 720, and the coded pixel at row 0, column 0 stays in the top left corner of a scene lying on its side. With the change `Size()` gives 720 by 1280, and that pixel lands at row 0, column 719. For a half turn the size stays 1280 by 720 and the same pixel goes to row 719, column 1279.

I express the turn as a `cv::rotate` code, with `kNoTurn` as -1 for everything else, because OpenCV then does the pixel work and I need no enum of my own. `TurnOf` derives the code once per opening. `av_display_rotation_get` returns a counterclockwise angle, so I negate it, round it and bring it into the range from 0 to 359. A returned angle of -90 becomes 90 and selects `cv::ROTATE_90_CLOCKWISE`; a returned 90 becomes 270 and selects the counterclockwise code. Both -180 and 180 end up as 180.

The angle alone is not enough to trust the matrix. One that only mirrors the picture horizontally has a first element of -1, and the angle function reports that as a half turn, although turning the picture would also flip it vertically. The determinant of the upper left two by two part separates the cases: it is positive for a pure rotation and negative for a mirror. It is zero for a singular matrix, which also covers the inputs where the angle would be NaN. `TurnOf` returns `kNoTurn` for any determinant that is not positive, and also for angles that do not round to 90, 180 or 270. I compute the determinant in `double`, since the elements are 32-bit fixed-point values whose products do not fit in 32 bits.

The turn belongs in `Converter`, not in the code that hands frames out. Colour leaves through `Convert` on both stream routes, the direct read and the held picture, so putting it there means no caller can forget it. The present body becomes `ConvertCoded`, and `Convert` decides: with `kNoTurn` it calls `ConvertCoded` directly on the caller's `out`, and otherwise it converts into `codedColour_` and rotates that into `out`. A separate buffer is needed because a quarter turn changes the shape, and reusing `out` for both shapes would reallocate it twice per frame.

Gray needs more thought. Its contract is that rows `begin` to `end` of the gray picture equal what `cvtColor` gives for the same rows of the colour frame. If only the colour were turned, a gray band would describe a different part of the scene than the colour frame. Since gray is computed pixel by pixel, turning the gray picture and taking the gray of the turned colour give the same bytes, so the exactness proved for the planes carries over.

At a quarter turn, rows 0 to 640 of the shown picture are columns 0 to 640 of the coded one, over all 720 coded rows. `Gray` in the converter works by rows, so it cannot produce that band directly. I considered offsetting the plane pointers to compute strips of columns, but that would tie this code to the alignment the vector routine needs and to the chroma subsampling. Instead `TurnGray` takes the whole gray picture from the planes once, rotates it into `gray`, and each requested band is copied from there.

A half turn could be served band by band, by reading the mirrored row range and flipping it. I leave that out: it would be a second path for the rarer benefit of skipping one full-size buffer, and the whole-picture path already gives the right bytes. The extra cost falls only on streams that carry a turn, and `grayTurned_` keeps it to one gray conversion and one rotation per picture, however many bands are asked for.

The turned gray lives in the shared converter next to `colour`, so its buffer is kept from one picture to the next. That means it describes the last picture that was turned, which is the limitation `colour` already has by its own comment. The converter is documented as used by one thread at a time, so the lazy step in `HeldPicture::Gray` needs no lock. `copyTo` writes into the caller's existing band when its size and type already match, so a band preallocated as the interface describes stays in place.

When the planes are not proved to give the gray, `planesGray_` is false and the new branch is skipped. The gray is then probably taken from the converted colour, which now comes out of `Convert` already turned. In that case it needs no rotation of its own, but a test with a pixel format the planes path refuses should confirm it.

`Open` sets the turn on `own_` right after the stream's basic properties are known, and `ReadPicture` passes `own_.turn()` when it first creates `pictures_`. That keeps a single source for the value. The converter for held pictures receives it in its constructor and it does not change afterwards, which matters because the consumer uses that converter on another thread than the reader. File decoding never calls `SetTurn`, so its converter keeps `kNoTurn` and goes straight to `ConvertCoded`.

One consequence is visible to callers: a quarter-turned stream now has width and height exchanged. The worker sizes its work from `Size()`, so it should follow, but any region configured in pixels against the sideways picture would have to be set again. Compressed packets handed to taps are not decoded here and stay as the camera sent them.

Tests should open a short clip through `OpenStreamCapture` with matrices for 90, 180 and 270 degrees and compare each colour frame with `cv::rotate` of the frame from the same clip without a matrix. For held pictures they should check `Size()`, and that bands split at an odd row equal `cvtColor` of the same rows of `Colour`. A mirrored matrix and an absent one should both give the coded picture unchanged.

@@ -66,14 +66,51 @@
 // The probe size a stream is opened with (see FfmpegStream::Open).
 constexpr int64_t kOpenProbeBytes = 1 << 20;
 
+// Pictures shown as they are coded; every other turn is a code of cv::rotate.
+constexpr int kNoTurn = -1;
+
+// The turn that shows a stream's pictures as its display matrix asks. Quarter and half turns
+// only: a matrix that mirrors the picture or is singular (its determinant is not positive), or
+// that turns it by another angle, leaves the picture as it is coded.
+int TurnOf(const AVStream* st) {
+    const uint8_t* side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!side) return kNoTurn;
+    int32_t m[9];
+    std::memcpy(m, side, sizeof(m));
+    const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
+    if (det <= 0) return kNoTurn;
+    int clockwise = -cvRound(av_display_rotation_get(m));  // FFmpeg's angle is counterclockwise
+    if (clockwise < 0) clockwise += 360;
+    switch (clockwise) {
+        case 90:
+            return cv::ROTATE_90_CLOCKWISE;
+        case 180:
+            return cv::ROTATE_180;
+        case 270:
+            return cv::ROTATE_90_COUNTERCLOCKWISE;
+        default:
+            return kNoTurn;
+    }
+}
+
 // Converts decoded pictures to BGR and takes their gray picture from the planes where that is
-// proved exact. Used by one thread at a time: the decoding thread for a file, the consumer of a
-// stream's frames for those (the reader only decodes).
+// proved exact; both turned where a stream's display matrix asks for it. Used by one thread at
+// a time: the decoding thread for a file, the consumer of a stream's frames for those (the
+// reader only decodes).
 class Converter {
   public:
     // A file's frames as OpenCV's capture converts them; a stream's otherwise.
-    explicit Converter(bool file = false) : file_(file) {}
+    explicit Converter(bool file = false, int turn = kNoTurn) : file_(file), turn_(turn) {}
     void ForFile() { file_ = true; }
+    void SetTurn(int turn) { turn_ = turn; }
+    int turn() const { return turn_; }
+
+    // The size of f as it is shown.
+    cv::Size Size(const AVFrame* f) const {
+        const bool quarter =
+            turn_ == cv::ROTATE_90_CLOCKWISE || turn_ == cv::ROTATE_90_COUNTERCLOCKWISE;
+        return quarter ? cv::Size(f->height, f->width) : cv::Size(f->width, f->height);
+    }
 
     bool Prepare(const AVFrame* f) {
         scaler_.reset(sws_getCachedContext(
@@ -103,8 +140,23 @@
                                 band.step[0]);
     }
 
-    // Prepare(f) first.
+    // The whole gray picture of f, turned, into gray. Only with a turn, and where PlanesGray(f).
+    void TurnGray(const AVFrame* f) {
+        codedGray_.create(f->height, f->width, CV_8UC1);
+        Gray(f, 0, f->height, codedGray_);
+        cv::rotate(codedGray_, gray, turn_);
+    }
+
+    // f in colour as it is shown. Prepare(f) first.
     bool Convert(const AVFrame* f, cv::Mat& out) {
+        if (turn_ == kNoTurn) return ConvertCoded(f, out);
+        if (!ConvertCoded(f, codedColour_)) return false;
+        cv::rotate(codedColour_, out, turn_);
+        return true;
+    }
+
+    // f in colour as it is coded. Prepare(f) first.
+    bool ConvertCoded(const AVFrame* f, cv::Mat& out) {
         out.create(f->height, f->width, CV_8UC3);
         // A file's rows as OpenCV aligns them (the scaler's code path depends on it). At
         // widths that are not a multiple of 16 the scaler also writes up to 42 bytes past the
@@ -128,9 +180,12 @@
     }
 
     cv::Mat colour;  // the last deferred frame in colour, its buffer kept for the next
+    cv::Mat gray;    // the last turned picture's gray (TurnGray), its buffer kept likewise
 
   private:
     bool file_;
+    int turn_;                         // kNoTurn or a code of cv::rotate
+    cv::Mat codedColour_, codedGray_;  // a picture before its turn
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
     cv::Mat padded_;  // a file's picture at OpenCV's row alignment, when the frame's differs
     bool planesGray_ = false;         // the shape's gray comes from its planes
@@ -150,10 +205,20 @@
 
     ReadStatus Read(cv::Mat&) override { return ReadStatus::End; }
     bool Defers() const override { return true; }
-    cv::Size Size() const override { return {frame_->width, frame_->height}; }
+    cv::Size Size() const override { return converter_->Size(frame_.get()); }
 
     void Gray(int begin, int end, cv::Mat& band) override {
         if (!Prepared()) return;
+        if (planesGray_ && converter_->turn() != kNoTurn) {
+            // At a quarter turn a band's rows are columns of the planes: the whole gray
+            // picture is turned once and its bands are copied.
+            if (!grayTurned_) {
+                converter_->TurnGray(frame_.get());
+                grayTurned_ = true;
+            }
+            converter_->gray.rowRange(begin, end).copyTo(band);
+            return;
+        }
         if (planesGray_) {
             converter_->Gray(frame_.get(), begin, end, band);
             return;
@@ -184,6 +249,7 @@
     std::shared_ptr<Converter> converter_;
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     bool prepared_ = false, planesGray_ = false, converted_ = false;
+    bool grayTurned_ = false;  // the converter's turned gray has been made from this picture
 };
 
 class FfmpegStream : public FrameSource {
@@ -256,6 +322,7 @@
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(st->codecpar->codec_id);
         intraOnly_ = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
         lastKey_ = Clock::now();
+        own_.SetTurn(TurnOf(st));  // the pictures handed out take theirs from it
         const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
         // Multipart or raw JPEG over HTTP carries no timing: any rate is FFmpeg's guess (25).
         // None then, so that whoever needs one measures the frames' arrival instead.
@@ -289,7 +356,7 @@
         if (file_) return Read(out);
         const ReadStatus status = Decode();
         if (status != ReadStatus::Frame) return status;
-        if (!pictures_) pictures_ = std::make_shared<Converter>(false);
+        if (!pictures_) pictures_ = std::make_shared<Converter>(false, own_.turn());
         picture = std::make_unique<HeldPicture>(pictures_, frame_.get());
         return ReadStatus::Frame;
     }
